UnreadableFileIsReportedAndKeepsWhatWasRead leaves its temporary folder, with the large catalogue in it, behind when its check on the number of logged errors fails. The folder should be removed however the test returns, so failing runs do not litter the machine.

The test makes a folder with mkdtemp, writes strings.qa_LONG.po into it, and removes both with std::remove and rmdir as its last two statements. Between those points stands ASSERT_EQ(errors.size(), 1u), and a failed ASSERT returns from the test body at once. The removal therefore runs only when that assertion holds. An exception escaping from loadOverrideFile or lookup would skip it in the same way.

Suppose takeErrors returns two lines instead of one. Today the assertion returns early, and a folder such as /tmp/loc_po_ab12Cd stays on disk with a catalogue of more than 300000 bytes, one more for each failing run. If a TempDir owns the folder, the same failure still returns early, but the destructor runs on the way out and deletes the folder with its contents. When exactly one error is logged, the test goes through the same checks as before.

Turning the ASSERT into an EXPECT is no remedy, because errors[0] is read right after it and would be out of range for an empty vector. Moving the removal ahead of the assertion would cover this one return, but not an exception, and the order would have to be kept right by hand. plat::test::TempDir already ties the removal to scope, and its write function returns the path of the file, which the check on the message prefix needs. That prefix still matches, since TempDir joins folder and name with a single slash, just as the test does now.

Two side effects are worth knowing. TempDir honours TMPDIR and falls back to /tmp, so with TMPDIR set to /var/tmp the folder now appears there under an nbtest- name. If the folder cannot be created, TempDir aborts the program, whereas today an ASSERT_TRUE fails. I accept that, as the peer-running helpers already depend on the same class. The catalogue text keeps the complete entry for "before" ahead of the 300000-character msgid, so the test still pins down both the reported error and the kept text. The headers that served the stream and the manual removal can go with them.

@@ -16,17 +16,15 @@
 #include <plat/File.h>
 #include <plat/tests/Peer.h>
 #include <plat/tests/SourceRoot.h>
+#include <plat/tests/TempDir.h>
 #include <rdr/InStream.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -350,18 +348,15 @@
 }
 
 TEST_F(PoFileTest, UnreadableFileIsReportedAndKeepsWhatWasRead) {
-  // mkdtemp replaces the XXXXXX in place, so dir holds the created path afterwards.
-  char dir[] = "/tmp/loc_po_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string path = std::string(dir) + "/strings.qa_LONG.po";
-  {
-    std::ofstream f(path);
-    // The first entry is complete before the 300000-character msgid that makes the load fail.
-    f << "msgid \"before\"\nmsgstr \"kept\"\n\nmsgid \"" << std::string(300000, 'x') << "\"\n";
-  }
+  // The folder is removed when dir goes out of scope, also when the ASSERT below returns early.
+  const plat::test::TempDir dir;
+  // The first entry is complete before the 300000-character msgid that makes the load fail.
+  const std::string path =
+      dir.write("strings.qa_LONG.po", "msgid \"before\"\nmsgstr \"kept\"\n\nmsgid \"" +
+                                          std::string(300000, 'x') + "\"\n");
   {
     std::lock_guard<std::recursive_mutex> lock(Localize::instance()->mutex());
-    EXPECT_FALSE(loadOverrideFile(dir, "qa_LONG", Localize::instance()));
+    EXPECT_FALSE(loadOverrideFile(dir.c_str(), "qa_LONG", Localize::instance()));
   }
   const auto errors = takeErrors();
   ASSERT_EQ(errors.size(), 1u);
@@ -369,9 +364,6 @@
   // free.
   EXPECT_EQ(errors[0].rfind("Error loading strings from " + path + ": ", 0), 0u) << errors[0];
   EXPECT_EQ(lookup("qa_LONG", "before"), "kept");
-  // The file is removed first, because rmdir only removes an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
